The import-fmc CLI tests judge the database only by its row count, and the count can be right when the table is wrong. After the malformed airport line, the row OLD left alone and a half-finished import that kept only AAA both count as one row. A successful import that lost a line but kept OLD also counts as two. The tests should tell these tables apart, in the live database and in the backup. They should also cover an import that fails on a malformed navaid line, so that lost user data cannot pass unnoticed.

The fixture puts one row, OLD, into the table and gives the data files one airport line and one navaid line. Each test then compares CountRows with a number. The class comment states the rule: a count of 1 means that nothing changed, and a count of 2 means that the two lines replaced OLD. That rule holds only if the import either works completely or does nothing, which is exactly what these tests are meant to establish.

The worst case is the malformed airport file. It holds a good line AAA followed by the bad line BAD, and the navaid file is empty. Suppose the import deletes OLD, writes AAA, stops at BAD and keeps what it has written. The table then holds one row, AAA, and the check for a count of 1 passes. The user's data is gone and the test stays green. With the row contents compared, the same table reads as AAA where OLD is expected, and the check fails.

The success side has a similar hole. If the import failed to delete OLD and also dropped the navaid line, the table would hold OLD and AAA. That is two rows, so the check for 2 passes. The comment argues that adding both lines to OLD would give 3, which is true, but it overlooks the case where one line is missing. Comparing names and types gives "AAA A" and "OLD A" against the expected "AAA A" and "CCC V", so the two tables no longer look alike.

I considered keeping the counts and only changing the data so that the numbers differ, for example by starting with several old rows. That would separate the one failure I have in mind, but another mix of lost and kept rows could still reach the same number. Looking at the rows themselves removes the coincidence altogether. The shared test helpers already have ReadRows and a comparable, printable StoredRow, so this needs no new database code.

For refusals and failures I want the strictest comparison: the table after the run equals the table before it, field by field. SetUp therefore reads the rows back once OLD is stored and keeps them in a member, and the failure checks compare against that. Reading them back avoids spelling the row out a second time as a C++ value that has to stay in step with the SQL. An assertion that there is exactly one such row keeps what the old count of 1 guaranteed.

OLD is currently inserted with only Name, Type, Lat and Lon, so its other fields are NULL. ReadRows treats only Frequency as possibly NULL and reads the group as plain text. I would have to check what the engine layer returns for a NULL text, and I prefer not to depend on it. Giving OLD a value in every field avoids the question. It also makes the comparison stronger, because a changed group, hemisphere or frequency now shows as well.

For successful imports I do not compare whole rows. The stored form of Lat and Lon is a matter for the tests of the row building, and repeating it here would make a command-line test fail for reasons that have nothing to do with the command line. Name and Type are enough to say which line a row came from. The airport type is "A", and the navaid type is the first letter of its type code, so the VOR line gives "CCC V".

The helper for successful imports also checks that each row carries kFmcGroup, the group that the import gives its rows. OLD has a different group, so a leftover OLD fails there as well as in the list. The helper sorts its result, since the order in which the two files are stored is no concern of these tests.

The second import in the success test gains from this too. The table should then hold AAA, BBB and CCC, while kvfdb.bak should hold AAA and CCC from before that import. A count of 2 in the backup shows only its size. The names show that the backup holds the state from before BBB arrived, and that it is not a copy of the first table with OLD in it.

The present malformed case covers only airdata.fmc, with an empty navaid file beside it. A failure in navdata.fmc is the more dangerous place for a partial import, because by then the airport rows have probably been written. I add a case with the good airport line AAA and a navaid line whose longitude minutes are "x". The navaid parser takes everything after the longitude degrees as the minutes, and "x" is not a number, so the import has to fail. A partial import would again leave the single row AAA, which a count could not tell from OLD.

The two malformed cases fit a small table with a loop, in the manner of the loop just above them. The airport case keeps its check for "airdata.fmc, line 2". For the navaid case I ask for kFmcErrorMessage, the failure message of the import, and not for an exact line text that no present check confirms. Both cases must also end with status 1 and without kFmcDoneMessage. They share the database, so the first must leave OLD in place for the second, and the row comparison verifies that too.

The failed compaction is different, because there the import itself succeeds and only the step after it fails. The test should therefore expect the imported rows, "AAA A" and "CCC V", and not the old table. The status, the messages and the check that the stale work file keeps its bytes are sound as they are.

The class comment has to change with the checks, since its reading of 1 and 2 is the flawed reasoning itself. I replace it with the reason why a count is not enough, so that nobody simplifies the checks back to one. No behaviour of the tool is touched. If the import is as atomic as its interface promises, all of these checks pass with the program as it stands.

@@ -14,17 +14,22 @@
 
 // Every test starts from its own temporary folder: a database holding the single row OLD, and a
 // Wine prefix whose FS2000 folder has one good airport line and one good navaid line. The tests
-// run the tool on that database, then judge it by exit status, output text and row count. A count
-// of 1 goes with an import that changed nothing. A count of 2 means the two lines of the data
-// files replaced OLD, since adding them to it would give 3.
+// run the tool on that database, then judge it by exit status, output text and the rows the table
+// holds. A row count would not do: an import that stopped after its first line and kept it leaves
+// one row, as many as OLD alone, and OLD beside one imported line makes two, as many as the two
+// lines that should have replaced it.
 class ImportFmcCliTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::MakeHostDb(db);
         Database d = Database::open(db);
-        d.exec("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES ('OLD', 'A', '1', '1')");
+        // Every field has a value, so that a change to any of them shows.
+        d.exec("INSERT INTO WPS (Name, \"Group\", Type, NS, WE, Lat, Lon, Frequency) "
+               "VALUES ('OLD', 'Own', 'A', -1, 0, '1', '1', 110.5)");
         d.close();
+        before = test::ReadRows(db);
+        ASSERT_EQ(before.size(), 1u);
         wine.folder("FS2000", {});
         wine.simFolder("C:\\FS2000");
         // The airport line needs the blank before its carriage return, or it would be refused. In
@@ -39,6 +44,22 @@
     }
 
     std::string dbArg() const { return "import-fmc --db " + Quoted(db); }
+
+    // The rows of a database that an import has filled, each as "Name Type", sorted. A row without
+    // the import's Group, such as OLD, fails the test here already.
+    static std::vector<std::string> imported(const fs::path& path)
+    {
+        std::vector<std::string> rows;
+        for (const test::StoredRow& row : test::ReadRows(path)) {
+            EXPECT_EQ(row.Group, kFmcGroup) << row;
+            rows.push_back(row.Name + " " + row.Type);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The table as SetUp leaves it: the row OLD with all its fields.
+    std::vector<test::StoredRow> before;
 
     // The order of these members matters: each initializer uses those above it, and the temporary
     // folder, declared first, is destroyed last.
@@ -55,15 +76,15 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.says("Updating the Corvath database; this can take a few minutes.")) << r.out;
     EXPECT_TRUE(r.says(kFmcDoneMessage)) << r.out;
-    EXPECT_EQ(test::CountRows(db), 2);
+    EXPECT_EQ(imported(db), (std::vector<std::string>{"AAA A", "CCC V"}));
 
     // Without --folder the tool has to find the data files through the prefix. The table goes from
     // 2 rows to 2 airports plus 1 navaid, and the backup holds the 2 rows from before this import.
     writeFiles("AAA x N 1 0 E 2 0 \r\nBBB x N 1 0 E 2 0 \r\n", "CCC VOR N 5 0 E 6 0\r\n");
     r = RunCli(dbArg() + " --yes --backup", "WINEPREFIX=" + Quoted(prefix));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(test::CountRows(db), 3);
-    EXPECT_EQ(test::CountRows(dir / "kvfdb.bak"), 2);
+    EXPECT_EQ(imported(db), (std::vector<std::string>{"AAA A", "BBB A", "CCC V"}));
+    EXPECT_EQ(imported(dir / "kvfdb.bak"), (std::vector<std::string>{"AAA A", "CCC V"}));
 }
 
 TEST_F(ImportFmcCliTest, FailuresAndRefusalsGiveANonZeroStatusAndKeepTheTable)
@@ -93,16 +114,33 @@
         for (const std::string& text : c.says)
             EXPECT_TRUE(r.says(text)) << text << "\n" << r.out;
         EXPECT_FALSE(r.says(kFmcDoneMessage)) << r.out;
-        EXPECT_EQ(test::CountRows(db), 1);
+        EXPECT_EQ(test::ReadRows(db), before);
     }
 
-    // The second airport line ends right after its last field, without the blank it needs, so the
-    // import fails although the first line is good.
-    writeFiles("AAA x N 1 0 E 2 0 \r\nBAD x N 1 0 E 2 0\r\n", "");
-    const CliRun r = RunCli(dbArg() + " --yes --folder " + Quoted(fmc));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(r.says("airdata.fmc, line 2")) << r.out;
-    EXPECT_EQ(test::CountRows(db), 1);
+    // The import fails on the line BAD although the airport line AAA is good. AAA must not stay
+    // behind in the place of OLD.
+    struct Malformed {
+        const char* what;
+        std::string airdata, navdata;
+        std::string says;
+    };
+    const Malformed malformed[] = {
+        // BAD ends right after its last field, without the blank it needs.
+        {"airport line without its last blank", "AAA x N 1 0 E 2 0 \r\nBAD x N 1 0 E 2 0\r\n", "",
+         "airdata.fmc, line 2"},
+        // The longitude minutes, the whole rest of the line, are not a number.
+        {"navaid line with a letter for its minutes", "AAA x N 1 0 E 2 0 \r\n", "BAD VOR N 5 0 E 6 x\r\n",
+         kFmcErrorMessage},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.what);
+        writeFiles(m.airdata, m.navdata);
+        const CliRun r = RunCli(dbArg() + " --yes --folder " + Quoted(fmc));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(r.says(m.says)) << m.says << "\n" << r.out;
+        EXPECT_FALSE(r.says(kFmcDoneMessage)) << r.out;
+        EXPECT_EQ(test::ReadRows(db), before);
+    }
 }
 
 // The window goes on to its closing message after a failed compaction; the
@@ -118,7 +156,7 @@
     EXPECT_TRUE(r.says(kCompactErrorMessage)) << r.out;
     EXPECT_TRUE(r.says(kFmcDoneMessage)) << r.out;
     EXPECT_TRUE(r.says("Details: The work file " + work.string() + " exists")) << r.out;
-    EXPECT_EQ(test::CountRows(db), 2);
+    EXPECT_EQ(imported(db), (std::vector<std::string>{"AAA A", "CCC V"}));
     EXPECT_EQ(test::ReadBytes(work), "stale");
 }
 
